The instrument has a USB remote port beside RS-232 and Ethernet, but the system port tests never send a line over it. They look only at two of its stored parameters after settings made over RS-232. A USB port that stops answering, or that sends its reply to another port, would go unnoticed. Please have the tests use the USB port as a real client does. They should cover serial settings made and read from either serial port, the echo on both, and lines sent over several ports at once, including one that arrives in two pieces.

The fixture has two ways to talk to the instrument, `Tcp` and `Serial`. Each sends a line, lets the remote manager run and returns what comes back. The remote manager also serves a USB remote port, and no helper reaches it. Apart from the `usb` pty that `sDevices` links, the only trace of that port is at the end of `SerialSettingsApplyToBothSerialPorts`, where the test reads `cCommRs232::parameters` for the USB device number.

That check is weaker than the test's name suggests. It compares `usb.baud` with `BAUD_9600` and `usb.stop` with `STOP_2`, and it looks at neither the data bits nor the parity. It also reads a table in memory, so it proves that a value was stored, not that a client on the USB port gets an answer. If the port were never served at all, the test would still pass.

The remote manager gives every source its own parser and sends the reply back to the port that the line came from, and it applies serial settings to both the serial and the USB port. Both are promises about several ports together. A test that talks to one port at a time cannot pin down the first, and a test that sets values from one side only covers half of the second.

The first need is a helper for USB. `Serial` writes to `Devices().rs232` and reads from it again, and a USB version differs only in the pty. I therefore put the exchange into `Terminal`, which takes the `cPty` as an argument, and let `Serial` and `Usb` name the port. Copying the body of `Serial` would work too, but then the rule about the trailing `ERROR?` would be applied in one more place. `Devices().usb` is probably a `cPty` linked to the USB remote port's device path in the same way as `rs232`; that is the one thing to check first.

Another possibility is to put a different port under the USB source with `SetSourcePort`. That would make the test simpler to control, but it would bypass the real serial port class, and the real port is exactly what is untested. The pty keeps the device, its parameters and its echo in the path, so I stay with it.

For the settings I want both directions. The existing table goes over RS-232, so afterwards I ask the same four settings over USB and expect 9600, 8, 2 and NONE, which are the last values that the table sets. I also add the data bits and the parity to the parameter check. As an example, suppose a fault left the USB port at `DATA_7` while its baud and stop bits followed. The present lines pass, because they compare only the other two fields. With the new check `usb.data` gives `DATA_7` against `DATA_8`, and the test fails.

The other direction gets a test of its own. Each row holds a line sent over USB, its answer, and the query whose value both ports must then give. `SBAUD 19200` answers ` NO ERROR`, and `SBAUD?` then answers ` 19200` on RS-232 as well as on USB. `SBAUD 1234` answers ` PARAMETER ERROR: 1234`, and both ports still say ` 19200`. Today nothing sends either line over USB, so neither outcome is checked. I choose 19200 because it differs from the 9600 of the other test, so a value left over from there cannot satisfy the check.

The refused rows need some care with the error queue. A line without a question mark gets its answer from the `ERROR?` sent right behind it on the same port. I do not want to assume how errors raised from one port appear to another, and that still has to be checked in the error class. So in this test only USB sends setters, and RS-232 sends only queries, whose answers do not depend on the error queue.

At the end of that test I compare the stored parameters of both ports and read the baud rate back from the power-on store. The store matters because a setting that comes in over USB should last as long as one that comes in over RS-232, and the existing test checks only the latter. The last row sets the parity back to NONE, so that both ports finish without parity.

The echo test has the same one-sided look. After `ECHO ON` it expects `KEYLOCK?` to come back in front of ` NO` on RS-232 only. I expect the same text over USB, and I check that the RS-232 terminal receives nothing from what is typed on the USB one. At the end, after `ECHO OFF`, both terminals must get the bare ` NO`. I leave the switching itself with the TCP client, since a setter sent from an echoing terminal would mix its own echo into the answer.

Next comes the question of whose reply goes where. I send three different queries, one over each of TCP, RS-232 and USB, before the first `remote->Update()`, and then collect each port's answer in turn. The three answers are ` 2000456`, ` 2.01` and ` NO`, so a swapped reply cannot look right by accident. `Leftover` then serves the ports a little longer and returns whatever any of them still sends. That text must be empty, which also catches a reply sent twice or to two ports.

The last case is a line that arrives in pieces. I write `KEYLO` over USB, then run a full query over RS-232 and another over TCP, and only then send `CK?` with its line end. If the ports shared a line buffer, one of the other queries would be spoiled or the USB line would be lost. The expected behaviour is that both queries get their normal answers, nothing arrives for the half line, and the completed line answers ` NO`. The present tests always send a line whole, so they say nothing about this.

`TearDown` also has to take USB into account. It already reads away what is left on the RS-232 pty, probably because the ptys are shared between the tests. Once tests use the USB terminal, a failed check there could leave a reply behind that the next test would take for its own. One more read after the final `Serve` prevents that, as it does for RS-232.

I keep every existing check and its expected text, so the coverage can only grow. `Serial` keeps its signature and sends the same bytes as before, so its other callers should not notice that it now goes through `Terminal`. The introductory comment names only a terminal on the RS-232 port, so it needs to mention the USB one as well. No program code has to change for any of this, because the tests only ask for what the remote manager already promises.

@@ -1,7 +1,8 @@
 // The instrument and system commands against the instrument's own ports and simulated modules:
-// a TCP client of the test's own on the loopback and a terminal on the RS-232 port, the GPIB
-// interface module on its line, and the sensor board with its environmental module on port 18
-// under the real sensor board object. The network is the recording stand-in.
+// a TCP client of the test's own on the loopback, a terminal on the RS-232 port and one on the
+// USB remote port, the GPIB interface module on its line, and the sensor board with its
+// environmental module on port 18 under the real sensor board object. The network is the
+// recording stand-in.
 #include "instrument/communications/comm-ethernet.h"
 #include "instrument/communications/comm-gpib.h"
 #include "instrument/communications/comm-serial.h"
@@ -107,6 +108,7 @@
         remote->GetEthernet()->SetPort(Devices().tcpPort);
         Serve(20);
         Devices().rs232.Read(0);
+        Devices().usb.Read(0);
         cObjects::remoteMgr = nullptr;
         remote.reset();
         cObjects::sensorBoard = nullptr;
@@ -147,10 +149,19 @@
         tcp.Send(WithErrorQuery(line));
         return Until([this] { return tcp.Receive(0); }, [this] { remote->Update(); });
     }
-    std::string Serial(const std::string& line)
-    {
-        Devices().rs232.Write(WithErrorQuery(line));
-        return Until([] { return Devices().rs232.Read(0); }, [this] { remote->Update(); });
+    // The same, typed at the terminal of a serial port.
+    std::string Terminal(cPty& pty, const std::string& line)
+    {
+        pty.Write(WithErrorQuery(line));
+        return Until([&pty] { return pty.Read(0); }, [this] { remote->Update(); });
+    }
+    std::string Serial(const std::string& line) { return Terminal(Devices().rs232, line); }
+    std::string Usb(const std::string& line) { return Terminal(Devices().usb, line); }
+    // What any of the three clients still receives when the ports are served a while longer.
+    std::string Leftover()
+    {
+        Serve(50);
+        return tcp.Receive(0) + Devices().rs232.Read(0) + Devices().usb.Read(0);
     }
     // The board as after the sensor manager's start-up: its monitor's sensors found, then the
     // monitor through the board, so that it polls the environment.
@@ -209,6 +220,33 @@
 }
 
 
+TEST_F(SystemPorts, EveryPortGetsTheAnswerToItsOwnLine)
+{
+    // All three lines are sent before the first is served.
+    tcp.Send("SENSORBD_SN?\r\n");
+    Devices().rs232.Write(WithErrorQuery("SENSORBD_VERSION?"));
+    Devices().usb.Write(WithErrorQuery("KEYLOCK?"));
+    const auto serve = [this] { remote->Update(); };
+    EXPECT_EQ(Until([this] { return tcp.Receive(0); }, serve), " 2000456\r\n");
+    EXPECT_EQ(Until([] { return Devices().rs232.Read(0); }, serve), " 2.01\r\n");
+    EXPECT_EQ(Until([] { return Devices().usb.Read(0); }, serve), " NO\r\n");
+    EXPECT_EQ(Leftover(), "") << "one answer for each line";
+}
+
+TEST_F(SystemPorts, HalfALineOnOnePortWaitsWhileTheOthersAreServed)
+{
+    cPty& usb = Devices().usb;
+    const std::string line = "KEYLOCK?\r\n";
+    usb.Write(line.substr(0, 5));
+    Serve(20);
+    EXPECT_EQ(Serial("SENSORBD_SN?"), " 2000456\r\n");
+    EXPECT_EQ(Tcp("SENSORBD_VERSION?"), " 2.01\r\n");
+    EXPECT_EQ(Leftover(), "") << "half a line has no answer";
+    usb.Write(line.substr(5));
+    EXPECT_EQ(Until([&usb] { return usb.Read(0); }, [this] { remote->Update(); }), " NO\r\n");
+    EXPECT_EQ(Leftover(), "");
+}
+
 TEST_F(SystemPorts, SerialSettingsApplyToBothSerialPorts)
 {
     const std::string pe = " PARAMETER ERROR: ";
@@ -222,26 +260,79 @@
     };
     for (const sCase& c : cases)
         EXPECT_EQ(Serial(c.line), c.reply) << c.line;
-    // The USB remote port follows, and the settings are stored.
+    // The USB remote port follows and tells its own client so, and the settings are stored.
+    const sCase readBack[] = {
+        {"SBAUD?", " 9600\r\n"}, {"SDATA?", " 8\r\n"}, {"SSTOP?", " 2\r\n"}, {"SPARITY?", " NONE\r\n"},
+    };
+    for (const sCase& c : readBack)
+        EXPECT_EQ(Usb(c.line), c.reply) << c.line;
     const sCommParam& usb = cCommRs232::parameters[remote->GetUsb()->GetDeviceNumber()];
     EXPECT_EQ(usb.baud, BAUD_9600);
+    EXPECT_EQ(usb.data, DATA_8);
     EXPECT_EQ(usb.stop, STOP_2);
+    EXPECT_EQ(usb.parity, PARITY_NONE);
     cPowerOn store;
     unsigned baud = 0;
     ASSERT_TRUE(store.Restore(ePowerOn::SERIAL_BAUD, &baud));
     EXPECT_EQ(baud, static_cast<unsigned>(BAUD_9600));
 }
 
+TEST_F(SystemPorts, SerialSettingsMadeOverUsbReachTheSerialPort)
+{
+    const std::string ok = " NO ERROR\r\n";
+    const std::string pe = " PARAMETER ERROR: ";
+    // A line over USB and its answer, then a query and what both ports answer to it.
+    struct sSetting
+    {
+        std::string line;
+        std::string answer;
+        std::string query;
+        std::string value;
+    };
+    const sSetting settings[] = {
+        {"SBAUD 19200", ok, "SBAUD?", " 19200\r\n"},
+        {"SBAUD 1234", pe + "1234\r\n", "SBAUD?", " 19200\r\n"},
+        {"SDATA 8", ok, "SDATA?", " 8\r\n"},
+        {"SDATA 9", pe + "9\r\n", "SDATA?", " 8\r\n"},
+        {"SSTOP 1", ok, "SSTOP?", " 1\r\n"},
+        {"SSTOP 3", pe + "3\r\n", "SSTOP?", " 1\r\n"},
+        {"SPARITY EVEN", ok, "SPARITY?", " EVEN\r\n"},
+        {"SPARITY MARK", pe + "MARK\r\n", "SPARITY?", " EVEN\r\n"},
+        {"SPARITY NONE", ok, "SPARITY?", " NONE\r\n"},
+    };
+    for (const sSetting& s : settings)
+    {
+        EXPECT_EQ(Usb(s.line), s.answer) << s.line;
+        EXPECT_EQ(Serial(s.query), s.value) << "RS-232 after " << s.line;
+        EXPECT_EQ(Usb(s.query), s.value) << "USB after " << s.line;
+    }
+    for (cCommRs232* port : {remote->GetSerial(), remote->GetUsb()})
+    {
+        const sCommParam& param = cCommRs232::parameters[port->GetDeviceNumber()];
+        EXPECT_EQ(param.baud, BAUD_19200);
+        EXPECT_EQ(param.data, DATA_8);
+        EXPECT_EQ(param.stop, STOP_1);
+        EXPECT_EQ(param.parity, PARITY_NONE);
+    }
+    cPowerOn store;
+    unsigned baud = 0;
+    ASSERT_TRUE(store.Restore(ePowerOn::SERIAL_BAUD, &baud));
+    EXPECT_EQ(baud, static_cast<unsigned>(BAUD_19200));
+}
+
 TEST_F(SystemPorts, EchoTakesOnlyABoolean)
 {
     EXPECT_EQ(Tcp("ECHO ON"), " NO ERROR\r\n");
     EXPECT_EQ(Tcp("ECHO?"), " ON\r\n");
     EXPECT_EQ(Serial("KEYLOCK?"), "KEYLOCK?\r\n NO\r\n") << "the terminal sees what it typed";
+    EXPECT_EQ(Usb("KEYLOCK?"), "KEYLOCK?\r\n NO\r\n") << "so does the one on the USB port";
+    EXPECT_EQ(Devices().rs232.Read(0), "") << "and not what the other typed";
     // Any text reads as a boolean for the port; one that is none leaves the echo as it is.
     EXPECT_EQ(Tcp("ECHO BANANA"), " PARAMETER ERROR: BANANA\r\n");
     EXPECT_EQ(Tcp("ECHO?"), " ON\r\n");
     EXPECT_EQ(Tcp("ECHO OFF"), " NO ERROR\r\n");
     EXPECT_EQ(Serial("KEYLOCK?"), " NO\r\n");
+    EXPECT_EQ(Usb("KEYLOCK?"), " NO\r\n");
 }
 
 TEST_F(SystemPorts, GpibAddressGoesToTheInterfaceModule)
